The benchmarks time whole frames on a base map that is kept between runs. The way a renderer makes a single image, with base map and frame built from scratch in one bitmap, has no figure, and neither does a frame with the moon marker. A slowdown in either would go unnoticed.

Please measure single images made from scratch, in one bitmap and, for comparison, with a separate base map. Cover the window's size and 3840 x 2160, and include frames that show the Moon. The existing benchmarks should keep their names, labels and content.

BM_BildGanz composes a whole frame, but it does so on two base maps that already exist when the timing starts. Its comment says so: two base maps of the same content take turns, so that a frame cannot be written as a change of the one before. That is the right model for a window after a resize. It says nothing about a caller that makes one image and keeps no base map, because the cost of building the map falls outside the timed loop.

The program has a separate BildZeichnen overload for that caller. It takes no Basiskarte, builds the base map in the frame's own pixels and composes the frame over it, in the memory of one bitmap instead of two. That saving is the reason the overload exists, so it deserves a figure. BM_KarteAufbauen times the map alone, and adding its time to that of BM_BildGanz would only estimate the single image, since the two run over different storage.

The Moon is the second gap. BM_BildGanz passes a Sonnengeometrie, which converts to a Himmelswert of the Sun alone, so its Mond stays empty and the moon marker is not drawn. A renderer can ask for the Moon, and a precise image with it is the fullest frame there is. It fits well into the single-image measurement, because it needs only one more kind of sky.

I therefore add one benchmark, BM_BildEinzeln, whose arguments are the size, the kind of frame and the number of bitmaps. Inside the timed loop it constructs a new Bild and an empty std::optional<Basiskarte>, then calls one of the two overloads. With EinBitmap the optional stays empty and costs next to nothing. With ZweiBitmaps the five-argument overload finds no Karte, builds it and composes the frame in the separate Bild. Both variants start from the same state and show the same sky, so their difference is that between the two ways of working.

I prefer a fourth argument to two separate functions, because the setup would be identical and the two bodies could drift apart. The branch on MitKarte inside the loop does not matter next to building a base map. I also do not keep the Bild across iterations. A kept Bild would reuse its pixel storage, while a renderer of one image has to allocate it. The destruction of the Bild and of the map falls inside the loop as well, and I accept that as part of making an image from scratch.

The kinds of frame need a common source. At present BM_BildGanz works out its sky, its twilight setting and its label inline from a single bool. Copying those lines into the new benchmark and adding a Moon case there would leave two definitions of the same frame. I move the choice into VorlageWaehlen, which returns a Ganzbildvorlage with the Himmelswert, the Daemmerung flag and the label text, and both benchmarks read from it.

For BM_BildGanz this has to be neutral. With the arguments 1036, 633 and Klassisch, the present lines give the label "classic", Daemmerung false and the classic geometry for 21 June 2026 at 12:00. The new lines give the same three things. With GenauMitDaemmerung, both give "precise, twilight", Daemmerung true and GenaueGeometrie of the classic subsolar point. The name S stays as a reference to the template's sky, so the calls below it read as before. The one difference is that the conversion to Himmelswert now happens once before the loop instead of at each call, which is a tiny cost beside composing a frame.

The new value GenauMitMond deserves a look in the old code too. The present test is State.range(2) == GenauMitDaemmerung, so a third value would silently come out as the classic frame with the classic label. VorlageWaehlen tests for Klassisch first and for the Moon afterwards, so the value 2 gives a precise frame with twilight and the Moon, labelled "precise, twilight, Moon". I do not register that value for BM_BildGanz, so its set of results stays as it is.

The Moon needs a place. I could compute one with GenauerMondstand, but that would bring an ephemeris and a UTC moment into a benchmark about drawing. A fixed, plausible position is enough: half lit, waxing and a quarter turn east of the Sun on the equator. The classic model reads 12:00 as summer time and takes an hour off, so the subsolar longitude is 15 x (12 - 11) + 15 = 30 degrees. The Moon then stands at 120 degrees east, inside the -180 .. 180 range and well clear of the sun marker.

As an example of the output, the arguments 1036, 633, Klassisch and EinBitmap give the label "classic, one bitmap", and the same with ZweiBitmaps ends in "two bitmaps". At 3840 x 2160 with 32-bit pixels, one bitmap holds 33,177,600 bytes and two hold 66,355,200. Whether the Seitenfehler counter shows that difference depends on the allocator, which may hand freed pages back to the next iteration. So I treat the counter as a hint and promise no ratio.

For the registrations I choose pairs that can be compared. The window's size gets the classic and the Moon frame, each with one and with two bitmaps. The size 3840 x 2160 gets the twilight frame with one bitmap, then the Moon frame with one and with two, so that the first two differ only by the Moon. The unit is milliseconds, as for BM_KarteAufbauen, because each run includes a base map. The opening comment of the benchmarks also has to mention single images, and I include the headers that declare Himmelswert and Mondstand, since both types are now named directly.

There is little to assert in a benchmark, but a short run can pin down what matters. BM_BildGanz should list the same four names with the same labels as before, and BM_BildEinzeln should list seven entries whose labels match their arguments. That both overloads produce equal pixels for the same sky is a question for the frame tests, and it still has to be checked whether they cover it. The benchmark relies on that equality only for the comparison to be fair.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Umbrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Frame composition and base-map building, measured against a plain copy of
-// one 1036 x 633 frame. Besides its CPU time each figure shows "xMemcpy", that
-// time as a multiple of the copy, and "Seitenfehler", minor page faults per run.
+// Frame composition, base-map building and single images made from scratch,
+// measured against a plain copy of one 1036 x 633 frame. Besides its CPU time
+// each figure shows "xMemcpy", that time as a multiple of the copy, and
+// "Seitenfehler", minor page faults per run.
 #include "map/bild.h"
 #include "map/karte.h"
 #include "map/kueste.h"
 #include "sky/fehler.h"
+#include "sky/himmel.h"
+#include "sky/himmelswert.h"
 #include "sky/winkel.h"
 
 #include <benchmark/benchmark.h>
@@ -114,8 +117,31 @@
     Kennzahlen(State, Anfang);
 }
 
-// Which frame BM_BildGanz composes.
-enum Ganzbild : int64_t { Klassisch, GenauMitDaemmerung };
+// Which frame BM_BildGanz and BM_BildEinzeln compose.
+enum Ganzbild : int64_t { Klassisch, GenauMitDaemmerung, GenauMitMond };
+
+// What such a frame is made from, and the label of its figures.
+struct Ganzbildvorlage {
+    Himmelswert Himmel;
+    bool Daemmerung;
+    const char* Name;
+};
+
+// The sky of 21 June 2026, 12:00 summer time. The Moon is not computed but
+// placed: half lit and waxing, a quarter turn east of the Sun on the equator.
+Ganzbildvorlage VorlageWaehlen(int64_t Welches) {
+    const Sonnengeometrie Klassik = KlassischeGeometrie({21, 6, 12, 0, 2026, true});
+    if (Welches == Klassisch) {
+        return {Klassik, false, "classic"};
+    }
+    Himmelswert Genau = GenaueGeometrie(Klassik.Sonnenort);
+    if (Welches == GenauMitMond) {
+        const Erdort Mondort{Klassik.Sonnenort.Laenge + Viertelkreis, 0};
+        Genau.Mond = Mondstand{.Mondort = Mondort, .Beleuchtet = 0.5, .Zunehmend = true};
+        return {Genau, true, "precise, twilight, Moon"};
+    }
+    return {Genau, true, "precise, twilight"};
+}
 
 // A whole frame composed afresh on a kept base map, as after a resize or on
 // a day step: two base maps of the same content take turns, so no frame can
@@ -124,13 +150,12 @@
 void BM_BildGanz(benchmark::State& State) {
     const auto W = static_cast<int32_t>(State.range(0));
     const auto H = static_cast<int32_t>(State.range(1));
-    const bool Genau = State.range(2) == GenauMitDaemmerung;
-    State.SetLabel(Genau ? "precise, twilight" : "classic");
-    const Kuestendaten& K = GeteilteKueste();
-    const auto Kueste = GezeichneteKueste(K.Kueste, K.KuestenAnzahl);
-    const Bildauftrag A{.Breite = W, .Hoehe = H, .Daemmerung = Genau};
-    const Sonnengeometrie Klassik = KlassischeGeometrie({21, 6, 12, 0, 2026, true});
-    const Sonnengeometrie S = Genau ? GenaueGeometrie(Klassik.Sonnenort) : Klassik;
+    const Ganzbildvorlage V = VorlageWaehlen(State.range(2));
+    State.SetLabel(V.Name);
+    const Kuestendaten& K = GeteilteKueste();
+    const auto Kueste = GezeichneteKueste(K.Kueste, K.KuestenAnzahl);
+    const Bildauftrag A{.Breite = W, .Hoehe = H, .Daemmerung = V.Daemmerung};
+    const Himmelswert& S = V.Himmel;
     std::optional<Basiskarte> Karten[2];
     Bild Frame;
     BildZeichnen(Karten[1], Frame, A, S, Kueste);
@@ -167,6 +192,37 @@
             Sonnenort.Laenge += Vollkreis;
         }
         BildZeichnen(Karte, Frame, A, GenaueGeometrie(Sonnenort), Kueste);
+        benchmark::DoNotOptimize(Frame.Raster.Pixel.data());
+        benchmark::ClobberMemory();
+    }
+    Kennzahlen(State, Anfang);
+}
+
+// Where BM_BildEinzeln builds the base map: in the frame's own pixels, or in
+// a bitmap beside it.
+enum Kartenplatz : int64_t { EinBitmap, ZweiBitmaps };
+
+// A single image made from scratch, as a renderer makes it: nothing is kept
+// from one run to the next, so each pays for its storage, the base map and
+// the frame.
+void BM_BildEinzeln(benchmark::State& State) {
+    const auto W = static_cast<int32_t>(State.range(0));
+    const auto H = static_cast<int32_t>(State.range(1));
+    const Ganzbildvorlage V = VorlageWaehlen(State.range(2));
+    const bool MitKarte = State.range(3) == ZweiBitmaps;
+    State.SetLabel(std::string(V.Name) + (MitKarte ? ", two bitmaps" : ", one bitmap"));
+    const Kuestendaten& K = GeteilteKueste();
+    const auto Kueste = GezeichneteKueste(K.Kueste, K.KuestenAnzahl);
+    const Bildauftrag A{.Breite = W, .Hoehe = H, .Daemmerung = V.Daemmerung};
+    const Messung Anfang;
+    for (auto _ : State) {
+        std::optional<Basiskarte> Karte;
+        Bild Frame;
+        if (MitKarte) {
+            BildZeichnen(Karte, Frame, A, V.Himmel, Kueste);
+        } else {
+            BildZeichnen(Frame, A, V.Himmel, Kueste);
+        }
         benchmark::DoNotOptimize(Frame.Raster.Pixel.data());
         benchmark::ClobberMemory();
     }
@@ -198,6 +254,15 @@
     ->Args({FensterBreite, FensterHoehe, false})
     ->Args({FensterBreite, FensterHoehe, true})
     ->Args({3840, 2160, true});
+BENCHMARK(BM_BildEinzeln)
+    ->Args({FensterBreite, FensterHoehe, Klassisch, EinBitmap})
+    ->Args({FensterBreite, FensterHoehe, Klassisch, ZweiBitmaps})
+    ->Args({FensterBreite, FensterHoehe, GenauMitMond, EinBitmap})
+    ->Args({FensterBreite, FensterHoehe, GenauMitMond, ZweiBitmaps})
+    ->Args({3840, 2160, GenauMitDaemmerung, EinBitmap})
+    ->Args({3840, 2160, GenauMitMond, EinBitmap})
+    ->Args({3840, 2160, GenauMitMond, ZweiBitmaps})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KarteAufbauen)->Unit(benchmark::kMillisecond);
 
 } // namespace
